The BMP header checks refuse OS/2 bitmap array files, which start with "BA" and wrap ordinary bitmaps, even when the first picture inside is perfectly readable. Accept such a file and describe its first picture, so these pictures load without being converted first.

ReadHeaders requires the bytes 'B' and 'M' at the very start of the file, and it takes the info header to begin at offset 14. An OS/2 bitmap array begins with 'B' and 'A' instead: a 14-byte array header comes first, followed by the first picture's own file header and info header. The signature test turns the file away before anything else is read, although the headers behind it are of the kind this function already understands.

The simplest route would be to drop the first 14 bytes and parse the rest as a plain bitmap. That would be wrong, because the pixel offset stored in an array entry counts from the start of the whole file. The reader also checks header.pixelOffset against the file it was given, so pixelOffset and paletteOffset must both stay relative to that file. I therefore keep the full span and move only the position where the headers are read. kFileHeaderSize becomes a std::uint32_t so that the sums of offsets share one unsigned type and widen cleanly when they are passed to Fits.

Take an array whose first picture has a 40-byte header and 256 colours, with its pixels at 1092. Today file[1] is 'A', so the result is nullopt. With the change, start is 14, infoOffset is 28 and paletteOffset is 68, while pixelOffset is 1092 exactly as stored. For a plain "BM" file start is 0, so a 40-byte header still gives a paletteOffset of 54.

The two signature bytes need their own Fits check, since an empty file must not be indexed. An array cut to 31 bytes is refused, because 32 are needed to reach the header size, and so is one whose first entry is not marked "BM". Tests should pin down those refusals, both offsets for a good array, and the unchanged offsets of a plain file. On Windows the system's own loader takes over after these checks and probably refuses arrays itself, which still has to be checked.

@@ -18,7 +18,9 @@
 using Bytes = BmpBytes;
 using Header = BmpHeader;
 
-constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The header of an OS/2 bitmap array, ahead of the first picture's own file header.
+constexpr std::uint32_t kArrayHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kLargestHeaderSize = 124;
@@ -52,23 +54,27 @@
 }
 
 // Reads the file header and whichever info header follows it; nullopt when the file is not a
-// bitmap or its headers run past its end.
+// bitmap or its headers run past its end. In an OS/2 bitmap array the first picture is the one
+// read; its pixel offset counts from the start of the whole file, as in a plain bitmap.
 std::optional<Header> ReadHeaders(Bytes file) {
-  if (!Fits(file, 0, kFileHeaderSize + 4) || file[0] != 'B' || file[1] != 'M') {
-    return std::nullopt;
-  }
-  const std::uint32_t headerSize = U32(file, kFileHeaderSize);
-  if (!KnownHeaderSize(headerSize) || !Fits(file, kFileHeaderSize, headerSize)) {
+  const bool isArray = Fits(file, 0, 2) && file[0] == 'B' && file[1] == 'A';
+  const std::uint32_t start = isArray ? kArrayHeaderSize : 0;
+  const std::uint32_t infoOffset = start + kFileHeaderSize;
+  if (!Fits(file, 0, infoOffset + 4) || file[start] != 'B' || file[start + 1] != 'M') {
+    return std::nullopt;
+  }
+  const std::uint32_t headerSize = U32(file, infoOffset);
+  if (!KnownHeaderSize(headerSize) || !Fits(file, infoOffset, headerSize)) {
     return std::nullopt;
   }
   // Headers shorter than the largest read as if their missing fields were zero.
   std::array<std::uint8_t, kLargestHeaderSize> info{};
-  std::copy_n(file.begin() + kFileHeaderSize, headerSize, info.begin());
+  std::copy_n(file.begin() + infoOffset, headerSize, info.begin());
   const Bytes fields(info);
 
   Header header;
-  header.pixelOffset = U32(file, 10);
-  header.paletteOffset = static_cast<std::int64_t>(kFileHeaderSize + headerSize);
+  header.pixelOffset = U32(file, start + 10);
+  header.paletteOffset = static_cast<std::int64_t>(infoOffset + headerSize);
   std::int64_t storedHeight = 0;
   if (headerSize == kCoreHeaderSize) {
     header.width = U16(fields, 4);
